WindmillSailsModel and TurbineRotorModel each carry their own copy of the code that spaces equal arms evenly round the hub, turns them by the given angle and then restores the unrotated state for the hub. The spacing and the reset have to be kept right in both. This turning logic should exist once, with both functions returning exactly the same meshes as today for any angle.

Both models do the same job with different numbers. The sails loop runs k from 0 to 3 and adds 90.0f times k to angleDegrees. The rotor loop runs k from 0 to 2 and adds 120.0f times k. Each converts the sum to radians, sets a rotation about the z axis, adds the parts of one arm, and after the loop sets the identity transform so that the hub is built unrotated. The arm count and the step are separate literals that must agree. The reset is also easy to forget, because SetTransform affects everything added after it, and only the sails function explains this.

I want one helper in the anonymous namespace, AddArmsRoundHub, which takes the builder, the arm count, the angle and a callable that adds one arm pointing up. It derives the step as 360.0f divided by the count, so count and spacing can no longer disagree, and it ends with the identity transform. A smaller helper that only returned the rotation matrix would leave the loop and the reset in both functions, and the reset is the part most worth holding in one place. The callable is a template parameter, so a capturing lambda fits directly and no further include is needed.

The meshes must not change even in the last bit, since these models are generated content. The quotients 360 / 4 and 360 / 3 are exactly 90 and 120 in float, so the sum passed to glm::radians is the same as before. For WindmillSailsModel with angleDegrees 15, the present loop turns its arms by 15, 105, 195 and 285 degrees, and the helper gives the same four angles in the same order. For TurbineRotorModel with angleDegrees 10, both versions give 10, 130 and 250. Within a sail arm, the wood box still comes before the sail box, and the hub's cylinder or cone still follows all the arms, so the order of vertices and triangles is kept as well.

The helper leaves the transform at the identity instead of restoring whatever was set earlier. That matches what both functions do now, and each of them works on a builder it has just created, so there is no earlier transform to lose. A count of zero would add no arms, but the two counts are fixed at 4 and 3, so I add no check for it. The comments about arms being written pointing up and about the hub move to the helper, while the remarks on the shape repeating every 90 or 120 degrees stay with each model.

Both signatures stay as they are, so the scenery layout, which picks one of the two models for a given angle, needs no change. A useful test would compare positions, normals, uvs and indices of both models against the present output for angles such as 0, 15 and 10. It could also check that the hub's vertices are the same at every angle, which pins down the reset.

@@ -25,6 +25,20 @@
   Model model;
   b.AppendTo(model);
   return model;
+}
+
+// Adds count equal arms evenly round the z axis, the first turned by angleDegrees. The transform
+// applies to the parts added after it, so addArm writes one arm pointing up and it is turned into
+// place. At the end there is no rotation again, or the hub would take on the last arm's turn.
+template <typename AddArm>
+void AddArmsRoundHub(MeshBuilder& b, int count, float angleDegrees, const AddArm& addArm) {
+  const float step = 360.0f / static_cast<float>(count);
+  for (int k = 0; k < count; ++k) {
+    const float a = glm::radians(angleDegrees + step * static_cast<float>(k));
+    b.SetTransform(glm::rotate(glm::mat4(1.0f), a, glm::vec3(0, 0, 1)));
+    addArm();
+  }
+  b.SetTransform(glm::mat4(1.0f));
 }
 
 // A part of a tile: s and t from 0..1 of the whole tile.
@@ -236,16 +250,11 @@
 Model WindmillSailsModel(const std::string& texture, float angleDegrees) {
   MeshBuilder b("Sails", texture, texture);
   const UvRect sail = TileRect(AtlasTile::Sail), wood = TileRect(AtlasTile::Wood);
-  for (int k = 0; k < 4; ++k) {
-    const float a = glm::radians(angleDegrees + 90.0f * static_cast<float>(k));
-    // The transform applies to the parts added after it, so each arm is written pointing up and
-    // turned into place. With four equal arms the shape repeats every 90 degrees.
-    b.SetTransform(glm::rotate(glm::mat4(1.0f), a, glm::vec3(0, 0, 1)));
+  // With four equal arms the shape repeats every 90 degrees.
+  AddArmsRoundHub(b, 4, angleDegrees, [&] {
     b.AddBox({-0.14f, 0.0f, -0.16f}, {0.14f, 7.6f, 0.0f}, wood);
     b.AddBox({0.14f, 0.9f, -0.1f}, {1.5f, 7.4f, -0.04f}, sail);
-  }
-  // Back to no rotation, or the hub would take on the last arm's turn.
-  b.SetTransform(glm::mat4(1.0f));
+  });
   b.AddCylinder({0, 0, 0.05f}, {0, 0, -0.45f}, 0.45f, 0.35f, 6, false, true, wood, wood);
   return Finish(b);
 }
@@ -268,13 +277,8 @@
   // The blade's outline, pointing up from the hub. Its tip is 11.5 from the axis, so with the hub
   // at 24.1 it stays at least 12.6 above the model's ground.
   const std::vector<glm::vec2> blade = {{-0.45f, 0.5f}, {0.45f, 0.5f}, {0.3f, 6.0f}, {0.05f, 11.5f}, {-0.2f, 11.0f}};
-  for (int k = 0; k < 3; ++k) {
-    // Three equal blades, so the shape repeats every 120 degrees.
-    const float a = glm::radians(angleDegrees + 120.0f * static_cast<float>(k));
-    b.SetTransform(glm::rotate(glm::mat4(1.0f), a, glm::vec3(0, 0, 1)));
-    b.AddExtrusion(blade, -0.12f, 0.12f, white, white);
-  }
-  b.SetTransform(glm::mat4(1.0f));
+  // Three equal blades, so the shape repeats every 120 degrees.
+  AddArmsRoundHub(b, 3, angleDegrees, [&] { b.AddExtrusion(blade, -0.12f, 0.12f, white, white); });
   b.AddCone({0, 0, 0.3f}, {0, 0, -1.3f}, 0.7f, 8, true, white, white);
   return Finish(b);
 }
